The benchmark program can only judge a row against its fixed aim. A ratio that gets much worse but stays within its limit still reads "ok", and finding such drift means comparing two outputs by hand.

Add a `--baseline FILE` option that takes the `--json` output of an earlier run. The table should then show each row's earlier ratio and its change in percent, and JSON rows should carry the earlier ratio as `ratioBefore` where there is one. A baseline that cannot be used should stop the program with exit code 2 before anything is measured. Output without the option must stay unchanged.

Today `Report::print` gives each row exactly one verdict. It is empty for `Aim::none`, and otherwise it is "ok" or "MISSED", depending on `row.isMet()`. That verdict compares the row with a fixed limit, so it says nothing about how the row stood last week. The limits probably leave some slack for noisy machines, and a slow loss of performance can hide inside that slack.

Take a row with `ours` 6, `reference` 4, a ratio of 1.5 and a `ratioAtMost` limit of 2. The table prints "1.50", "<= 2.00" and "ok". If the same row had a ratio of 1.25 in an earlier run, it has become 20 percent worse, and nothing in the output hints at that. With the earlier run as baseline, the same row also shows "1.25" and "+20.0 %" between the ratio and the aim, and the verdict is still "ok".

The figure to compare is the ratio, not `ours`. The header describes a row as our figure beside a reference that was measured in the same run, so the ratio already cancels much of the difference between machines and between moments. Comparing milliseconds from two different days would mostly measure the load on the machine. Both figures stay in the table, so anyone who wants the absolute values still has them.

The input format needs no invention. The JSON form already writes one object per row, with `what` and `ratio` among its keys, and it prints no header, so a redirected `--json` run is a complete baseline as it stands. Writing a separate file in a format of its own would give the program a second serialisation to maintain. I read the file line by line, as it was written, and keep a map from `what` to `ratio`. If someone has appended several runs to one file, the last line for a name wins, which is the most recent run.

Matching by name has one trap. `jsonText` dumps with `error_handler_t::replace`, because the name of a repository may be no UTF-8. A `what` with such a byte therefore appears in the file with a replacement character, while `row.what` in memory still holds the raw byte. A direct lookup with `row.what` would never find that row. So I derive the lookup key from the row's own JSON line: I dump the row, parse the result and take `what` from it. The key then goes through the same conversion as the names in the file. This costs one small dump and parse per row, which is nothing beside a measurement.

Some earlier ratios give no percentage. The JSON library writes a value that is not finite as null, so a null ratio is a legitimate line, and I skip it instead of rejecting the file. A row that the baseline lacks, for example because the earlier run was narrowed with `--only`, shows "-" in both new columns. A ratio of zero can be shown, but growth from zero has no percentage, so there only the change is "-". I prefer one neutral mark to a word such as "new", because that word would be wrong for a row whose earlier ratio was null.

The sign of the change is deliberately left without a judgement. For `ratioAtMost` a growing ratio is bad, for `ratioAtLeast` it is good, and for `Aim::none` nobody has said. The aim column stands right beside the change with its "<=" or ">=", so the reader has what is needed to interpret it. For the same reason the change does not influence the exit code. Turning it into a failure would need a tolerance, and I have no basis for choosing one.

Output without the option must stay byte for byte the same, since people may compare or process it. For the table I give the `line` format one more `%s` directly after the ratio, with no space of its own. Without a baseline the inserted string is empty, so the format expands to what it produces now. With a baseline the string brings its own leading space and two right-aligned columns. The alternative is a second complete format string, which would force both the header call and the row call to exist twice, and the two formats could then drift apart.

In JSON the earlier ratio becomes a last key, `ratioBefore`, after `ok`. Putting it last leaves the position of every present key alone, and the key is absent when there is no earlier ratio, so a run without the option prints the same objects as now. The comment in `jsonText` says that every line has the same layout, and that needs a small correction, because rows with and without an earlier ratio can now stand in the same output. I leave the percentage out of the JSON, since it follows from `ratio` and `ratioBefore`. A run made with a baseline can itself serve as a baseline later, because the reader only looks at `what` and `ratio`.

The timing of errors matters here. The benchmarks are probably slow, given that the header speaks of a generated history of 1,000,000 commits, so a mistyped path must not surface after the first measurement. I therefore read the baseline in `main`, after the command line is parsed and before `runAll` is called. A failure prints a message on standard error with the same `filewatcher_bench:` prefix as the program name and returns `exitUsage`. That is the right code, because a wrong file name is a mistake in the invocation, while `exitFailure` is documented as meaning that a measurement threw. The comment on the two constants has to say so too.

A file with no usable ratio is also an error. This is not pedantry: if someone redirects the output into the very file that is named as baseline, the shell empties the file before the program starts. Treating it as an empty baseline would produce a full table of "-" after a long run. A line that is not a JSON object with the expected keys is rejected as well, with its line number in the message. This catches the likely mistake of saving the table instead of the `--json` output. Blank lines are harmless and are passed over.

`Report` is the natural owner of the loaded ratios, because it is the only place that prints rows. Its constructor prints the table header, so it has to know at that point whether the two extra columns exist. `runAll` merely passes the optional map through. I keep it a `std::optional` so that "no baseline was requested" remains distinct from "this row has no counterpart", which are two different outputs.

`jsonText` gets the earlier ratio as a defaulted parameter. The lookup key must be computed from a row before any earlier ratio is known, and the default keeps that call simple. The helpers live in the anonymous namespace like the others, so nothing in `Measurement.h` has to change, and the measurements themselves do not learn about baselines.

A test would best run the program on one quick measurement. It should pin down that the output without `--baseline` has the present header and keys, and that a baseline with half a row's ratio yields that value in `ratioBefore`. It should also check that an absent file, an empty file and a saved table each give exit code 2 and no output on standard output. Ratios of 1.25 and 1.5 make a good formatting case, as they must read "+20.0 %", and a name with an invalid UTF-8 byte should still find its earlier ratio.

@@ -3,8 +3,9 @@
  * it arrives, as an aligned table or as one JSON object a line. `main` parses the options with
  * CLI11 and hands them to `runAll`, which walks a fixed, ordered list of named measurements,
  * filters them by name and sends every row to a single `Report`. The formatting helpers turn a
- * row's figures, ratio and aim into text for both forms. A failing measurement is reported on
- * standard error and only changes the exit code.
+ * row's figures, ratio and aim into text for both forms. With a baseline, the JSON output of an
+ * earlier run, each row also shows the ratio that it had then. A failing measurement is reported
+ * on standard error and only changes the exit code.
  */
 #include "benchmarks/Measurement.h"
 
@@ -14,21 +15,30 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Exit code when any measurement threw; exitUsage is returned when the command line cannot be
-// parsed.
+// parsed or the baseline cannot be used.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-// Columns: what, ours, reference, ratio, aim, and a last one for ok or MISSED, which is empty for
-// rows without an aim.
-constexpr const char* line = "%-53s %15s %15s %9s %10s  %s\n";
+// Columns: what, ours, reference, ratio, the columns of the baseline, aim, and a last one for ok
+// or MISSED, which is empty for rows without an aim.
+constexpr const char* line = "%-53s %15s %15s %9s%s %10s  %s\n";
+// The columns of the baseline: the earlier ratio and its change. They bring their own space, so
+// that nothing is left of them in a table without a baseline.
+constexpr const char* baselineColumns = " %9s %10s";
+
+/// The ratios of an earlier run, by what was measured.
+using Baseline = std::map<std::string, double>;
 
 std::string number(double value, int decimals)
 {
@@ -64,10 +74,10 @@
     return (row.aim == Aim::ratioAtMost ? "<= " : ">= ") + share(row.limit, row.percent);
 }
 
-std::string jsonText(const Row& row)
+std::string jsonText(const Row& row, const std::optional<double>& before = std::nullopt)
 {
     // ordered_json keeps the keys in the order they are set here, so every line has the same
-    // layout.
+    // layout, up to the last key that only rows with an earlier ratio have.
     nlohmann::ordered_json object;
     object["what"] = row.what;
     object["ours"] = row.ours;
@@ -80,28 +90,78 @@
     object["atLeast"] = row.aim == Aim::ratioAtLeast;
     object["rounds"] = row.rounds;
     object["ok"] = row.isMet();
+    if (before)
+        object["ratioBefore"] = *before;
     // The name of a repository may be no UTF-8; such bytes are replaced.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-/// Prints the rows as they come, as a table or as one JSON object a line.
+// What was measured, as a JSON line has it. Bytes that are no UTF-8 are replaced there, so
+// `row.what` itself might not be found in a baseline.
+std::string jsonName(const Row& row)
+{
+    return nlohmann::json::parse(jsonText(row)).at("what").get<std::string>();
+}
+
+// From 1.25 to 1.5 becomes "+20.0 %"; "-" if there is no earlier ratio or if it is zero, from which
+// no percentage can be told.
+std::string changeText(double ratio, const std::optional<double>& before)
+{
+    if (!before || *before == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f %%", (ratio / *before - 1) * 100);
+    return text;
+}
+
+/// Reads the JSON output of an earlier run; of several rows with the same name the last one counts. Throws if a line is no such
+/// row or if there is no ratio at all.
+Baseline readBaseline(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened");
+    Baseline baseline;
+    std::string text;
+    for (int count = 1; std::getline(file, text); ++count) {
+        if (text.empty())
+            continue;
+        try {
+            const nlohmann::json object = nlohmann::json::parse(text);
+            const std::string what = object.at("what").get<std::string>();
+            // A ratio that is not finite was written as null; there is nothing to compare with.
+            if (!object.at("ratio").is_null())
+                baseline[what] = object.at("ratio").get<double>();
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(path + ":" + std::to_string(count) + ": not a row of --json: " + error.what());
+        }
+    }
+    if (baseline.empty())
+        throw std::runtime_error(path + ": has no ratios to compare with");
+    return baseline;
+}
+
+/// Prints the rows as they come, as a table or as one JSON object a line, beside those of the baseline if there is one.
 class Report {
 public:
-    explicit Report(bool json) : m_json(json)
+    Report(bool json, const std::optional<Baseline>& baseline) : m_json(json), m_baseline(baseline)
     {
         // The header is printed only for the table, so every line of JSON output is an object.
         if (!m_json)
-            std::printf(line, "what", "ours", "reference", "ratio", "aim", "");
+            std::printf(line, "what", "ours", "reference", "ratio", columns("before", "change").c_str(), "aim", "");
         std::fflush(stdout);
     }
 
     void print(const Row& row) const
     {
+        const std::optional<double> before = ratioBefore(row);
         if (m_json)
-            std::printf("%s\n", jsonText(row).c_str());
+            std::printf("%s\n", jsonText(row, before).c_str());
         else
             std::printf(line, row.what.c_str(), figure(row.ours, row.unit).c_str(), figure(row.reference, row.unit).c_str(),
-                        share(row.ratio, row.percent).c_str(), aimText(row).c_str(),
+                        share(row.ratio, row.percent).c_str(),
+                        columns(before ? share(*before, row.percent) : "-", changeText(row.ratio, before)).c_str(),
+                        aimText(row).c_str(),
                         row.aim == Aim::none ? ""
                         : row.isMet()        ? "ok"
                                              : "MISSED");
@@ -111,7 +171,28 @@
     }
 
 private:
+    // Empty without a baseline, so that the table keeps its plain form.
+    std::string columns(const std::string& before, const std::string& change) const
+    {
+        if (!m_baseline)
+            return "";
+        char text[160];
+        std::snprintf(text, sizeof(text), baselineColumns, before.c_str(), change.c_str());
+        return text;
+    }
+
+    std::optional<double> ratioBefore(const Row& row) const
+    {
+        if (!m_baseline)
+            return std::nullopt;
+        const auto found = m_baseline->find(jsonName(row));
+        if (found == m_baseline->end())
+            return std::nullopt;
+        return found->second;
+    }
+
     bool m_json;
+    std::optional<Baseline> m_baseline;
 };
 
 struct Measurement {
@@ -120,7 +201,8 @@
 };
 
 /// Makes all measurements whose name contains `only`; a failure does not keep the others from being made. Returns the exit code.
-int runAll(bool json, bool large, const std::string& only, const std::optional<std::string>& repository)
+int runAll(bool json, bool large, const std::string& only, const std::optional<std::string>& repository,
+           const std::optional<Baseline>& baseline)
 {
     // Wraps a measurement that yields one Row into the vector form that every entry in the list
     // must have.
@@ -148,7 +230,7 @@
         {"processor time", one(&measureIdleCapture)},
         {"stop", one(&measureStop)},
     };
-    const Report report(json);
+    const Report report(json, baseline);
     int result = 0;
     for (const Measurement& measurement : measurements) {
         // An empty `only` is found in every name, so by default all measurements run.
@@ -181,6 +263,9 @@
     app.add_flag("--json", json, "One JSON object a line");
     app.add_flag("--large", large, "The growth of the status pass up to 200,000 files, not 30,000");
     app.add_option("--only", only, "Only the measurements with this in their name")->type_name("TEXT");
+    std::optional<std::string> baselinePath;
+    app.add_option("--baseline", baselinePath, "The --json output of an earlier run, to compare the ratios with")
+        ->type_name("FILE");
     app.add_option("REPOSITORY", repository,
                    "A Git repository for the browser and the status pass, instead of those that are made for them");
     try {
@@ -190,5 +275,14 @@
         // error gives exitUsage.
         return app.exit(error) == 0 ? 0 : exitUsage;
     }
-    return runAll(json, large, only, repository);
-}
+    std::optional<Baseline> baseline;
+    try {
+        // Read before anything is measured, so that a wrong file does not cost a long run.
+        if (baselinePath)
+            baseline = readBaseline(*baselinePath);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "filewatcher_bench: %s\n", error.what());
+        return exitUsage;
+    }
+    return runAll(json, large, only, repository, baseline);
+}
